A view ignores scroll messages that ask for the very start or the very end of the diagram, although line, page and thumb scrolling work. Make both requests work on either scroll bar, so users can reach the edges of a large diagram in one step.

ScrollStep turns a scroll code into a signed step and then clamps it. The switch knows the line and page codes and SB_THUMBTRACK, and every other code falls to the default branch with step still 0. The platform also defines code 6 for the start of the range (top or left) and code 7 for its end (bottom or right). With the position in range, both reach the default branch today, so the function returns at the step == 0 check and the view stays where it is.

The right place for this is the switch itself. Once step holds the distance to the start or the end, the existing clamping, position update and window scroll serve the new codes as they serve the others. I could imitate them with SB_THUMBTRACK and a wheel target, but then each sender would have to work out the target itself. The two codes get local constants because the platform gives each number two names, one per bar, and ScrollStep treats both bars alike. Whether the window header already declares those names still has to be checked, and constants local to this file work either way.

The end position is range minus step_page, which the upper clamp already computes inline. I name it last and use it in both places, so the new code and the limit cannot drift apart. It is held as a long long, as the subtraction is now, so the clamp gives the same result for the existing codes. When the diagram is smaller than the page, last is negative. The lower limit is applied afterwards and wins, so a request for the end then leaves the view at 0.

Take a range of 1000, a page of 300 and a position of 200. Today codes 6 and 7 both leave the position at 200. With the change, code 6 gives a step of -200 and position 0, while code 7 gives a step of 500 and position 700. A test should pin down both results on each bar, a second request for the end that moves nothing, and a diagram smaller than the page that stays at 0.

@@ -15,6 +15,10 @@
 
 constexpr float kZoomPercent = 0.01f;
 constexpr HRESULT kRefreshRefused = static_cast<HRESULT>(0xC040003B);
+// The platform's scroll codes for the two ends of a bar's range; each number serves both bars
+// (top and left, bottom and right).
+constexpr WORD kScrollCodeStart = 6;
+constexpr WORD kScrollCodeEnd = 7;
 
 // An integer scaled by the zoom factor, truncated toward zero.
 LONG Scaled(LONG value, double factor) { return SaturatedLong(value * factor); }
@@ -269,6 +273,8 @@
   const LONG step_page = horizontal ? page.x : page.y;
   LONG& at = horizontal ? position.x : position.y;
   const LONG range = Scaled(horizontal ? diagram_width_ : diagram_height_, GetZoomFactor());
+  // The position that shows the diagram's end; negative when the diagram is smaller than the page.
+  const long long last = static_cast<long long>(range) - step_page;
   HWND window = ViewWindow();
   long long step = 0;
   switch (code) {
@@ -289,10 +295,16 @@
       step = target - at;
       break;
     }
+    case kScrollCodeStart:
+      step = -static_cast<long long>(at);
+      break;
+    case kScrollCodeEnd:
+      step = last - at;
+      break;
     default: break;
   }
   // The lower limit wins when the two cross.
-  step = std::min<long long>(step, static_cast<long long>(range) - step_page - at);
+  step = std::min<long long>(step, last - at);
   step = std::max<long long>(step, -static_cast<long long>(at));
   if (step == 0) return;
   at = static_cast<LONG>(at + step);
